The stream records, for each placed clip, which frame of its file the clip starts at, so the picture can follow a file decoded in blocks. The stream tests never check that value. Please cover it for a file's second block, the next file's first block, a cut into the middle of a file, and a block that arrives late. A mistake there would show the wrong moment of the music.

A `Placement` carries an `offset`, the frame of the file that the clip's first frame is, and the file's own start is then `start - offset`. Both `queue` and `cut` take that offset as an optional third argument that defaults to 0. The opening comment lists gapless joins, a cut, a late clip and the analyser's window, but not this value. The late-clip test just above the new tests ends by checking `start` alone. If the stream dropped the offset on its way into the placement, the sound would be unchanged and a check on samples or `start` would still pass.

The offset matters because files are played in blocks. Take a five-frame block `a` followed by a three-frame block `b` of the same file. `b` starts at stream frame 5 with offset 5, so both blocks agree that the file started at frame 0. If the offset were lost, `b` would claim that the file started at frame 5, and whatever follows the music would jump back to the beginning at the join. The new test therefore checks the offset itself and also that `start - offset` of the second block equals the start of the first.

I put the ordinary sequence and the cut in one test, since the cut needs something playing. After the two blocks, `a` is queued again as the first block of the next file, without an offset. It starts at frame 8 and must have offset 0, which would catch an offset leaking from the block before it. Ten frames are written in total, so a cut to `b` with offset 20 starts at frame 10, and the interrupted placement ends there. The file's start is then -10, before the stream's own start. That is a legitimate result of entering a file in the middle, so the test pins it down in case someone later clamps it to 0.

The late block gets its own short test. `a` ends at frame 5, but seven frames are written before `b` is queued with offset 5. `b` must start at frame 7 and still have offset 5, so the file's start moves to frame 2. The two frames of silence delay the rest of the file and do not skip any of it. I could add an offset to the existing late-clip test instead, but there `b` stands for the next file at position 1, and changing that would blur what the test says.

I write at least one frame into each new clip before reading its placement, because the tests should not depend on whether a placement appears when the clip is queued or when it is first written. The span from `placements()` has a fixed length, so it has to be fetched again after the cut. The opening comment should name the new subject too. No behaviour of the stream changes.

@@ -1,6 +1,6 @@
 // track_stream_test.cpp — what the sound device is handed: clip after clip with nothing between them however
-// the device's buffers fall, a cut, a clip that came too late, and the window the analyser reads across a
-// join.
+// the device's buffers fall, a cut, a clip that came too late, the frame of its file each block begins with,
+// and the window the analyser reads across a join.
 #include "track_stream.h"
 
 #include <numeric>
@@ -94,6 +94,41 @@
     EXPECT_EQ(stream.placements()[1].start, 7);
 }
 
+TEST(TrackStream, ABlockKeepsTheFrameOfItsFileItBeginsWith) {
+    TrackStream stream;
+    stream.queue(&a, 0); // a file in two blocks, five frames and three
+    writeInBuffers(stream, 1, {1});
+    stream.queue(&b, 0, 5);
+    stream.queue(&a, 1); // and the first block of the next file
+    writeInBuffers(stream, 9, {4});
+    auto placed = stream.placements();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].offset, 0);
+    EXPECT_EQ(placed[1].offset, 5);
+    EXPECT_EQ(placed[1].start - placed[1].offset, placed[0].start) << "both blocks agree where the file began";
+    EXPECT_EQ(placed[2].start, 8);
+    EXPECT_EQ(placed[2].offset, 0) << "the next file counts from its own start";
+
+    stream.cut(&b, 1, 20); // into the middle of a file
+    writeInBuffers(stream, 1, {1});
+    placed = stream.placements();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[2].end, 10);
+    EXPECT_EQ(placed[3].offset, 20);
+    EXPECT_EQ(placed[3].start - placed[3].offset, -10) << "the file began before the stream did";
+}
+
+TEST(TrackStream, ABlockQueuedTooLateDelaysTheRestOfItsFile) {
+    TrackStream stream;
+    stream.queue(&a, 0);
+    writeInBuffers(stream, 7, {4}); // two frames of silence after a
+    stream.queue(&b, 0, 5);
+    writeInBuffers(stream, 3, {4});
+    ASSERT_EQ(stream.placements().size(), 2u);
+    EXPECT_EQ(stream.placements()[1].start, 7);
+    EXPECT_EQ(stream.placements()[1].offset, 5) << "no frame of the file is skipped";
+}
+
 TEST(TrackStream, WithoutADeviceTheStreamMovesOnUnwritten) {
     TrackStream stream;
     stream.queue(&a, 0);
